The disk image tests only check returned content for a plain file. A raw image split into numbered or lettered pieces is meant to open as one image, yet no test opens one, so a wrong byte at a join between pieces would go unnoticed. The memory image test has a similar gap: it checks whether reads succeed, but never looks at the bytes they return. Please cover split raw images, including reads across joins, the end of the image and numbering beyond nine pieces, and check the content of successful memory image reads.

The interface promises that OpenImageFile accepts the first piece of a split raw image, with names such as disk.001, disk.002 or disk.aa, disk.ab, and opens the further pieces with it as one image. The opening comment of these tests speaks of opening an image by path, of failure messages and of an in-memory image with unreadable sectors. It does not mention pieces, and I want the tests to cover them, because joining files is where offset arithmetic most easily goes wrong.

The second weakness is in the memory image test. It builds ten sectors filled with 0x42 and compares only the result of ReadAt with the expected flag. The buffer is filled and never examined. Even if it were examined, a uniform fill could not show a read from the wrong place, because each offset holds the same value.

The plain file test already has the right kind of content. It sets byte i to i ^ (i >> 8), cut to eight bits, so that bytes 256 apart differ. It then reads 600 bytes at offset 900 and compares them with the source. That idea is what both gaps need, but the loop and the comparison are written inside the one test. I would rather share them than copy them twice, so the fill becomes Pattern and the read with its comparison becomes ReadsAs.

ReadsAs returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked for the range, and the message tells a failed read from one that succeeded with other bytes. It expects a range that lies inside the reference bytes, because it compares from bytes.begin() + offset. Reads that should fail therefore keep calling ReadAt directly.

For the memory image, take the case at offset 2 * 512 + 511, which is 1535, with length 1. Today the image holds 0x42 there and also at offset 0, and the test passes as soon as ReadAt returns true. With the pattern, byte 1535 is 255 ^ 5, which is 250, while byte 0 is 0. A backend that ignored the offset would pass today and fail with the pattern. I keep the existing comparison of the flag for each case and add the content check only where the case expects success.

For the split image I choose five sectors cut into pieces of two sectors, so the files hold 1024, 1024 and 512 bytes. The joins are at 1024 and 2048, and the image ends at 2560. A shorter last piece is the natural outcome of splitting a disk, and it also shows whether the total size is really the sum of the pieces and not the piece count times the first size, which would be 3072.

The values on either side of a join tell the pieces apart. Byte 1023 is 255 ^ 3, which is 252, and byte 1024 is 0 ^ 4, which is 4. If the second piece were mistaken for the first one again, byte 1024 would read as 0. Reading the whole image checks all the content, but one large read may take a different path from a small one, so I also read 1026 bytes from offset 1023. That range takes the last byte of the first piece, the whole second piece and the first byte of the third.

The read of exactly the second piece, 1024 bytes at offset 1024, matters for a different reason. It starts on one join and ends on the next, which is where a < written as <= picks the wrong file or asks for zero bytes from the following one. At the end of the image, one byte at 2559 must succeed and two bytes there must fail, since the contract says ReadAt is false when any byte lies past the end. The offset near the top of 64 bits, already tried on the plain file, is worth repeating here, because a joined image has sums of its own to get wrong.

Both naming schemes run through the same loop, with a SCOPED_TRACE carrying the stem so that a failure says which scheme broke. I check Format() as well. The interface gives "split raw (3 pieces)" as its example text, and the count in it states directly how many files were taken in. For the plain file I check that Format() is "raw", so the two kinds are told apart from both sides.

Numbering past nine deserves its own test. After .009 comes .010, and code that changes only the last digit, or pads with a fixed ".00", would stop at nine pieces and quietly offer a shorter disk. Eleven pieces of one sector each give 5632 bytes. A read of 514 bytes at offset 4607 takes the last byte of .009, all of .010 and the first byte of .011. If the search stopped early, the size would be 4608, and the size assertion would fail before any read is tried.

I leave some situations out because the interface does not say what should happen: a numbering with a hole in it, opening a later piece directly, and letters running past .az. Expecting a particular result there would be a guess, and a test should not turn a guess into a rule. I also do not assert that the error string is empty after a split open. The contract only says what it holds on failure, so I print it when the open returns null.

The pieces need a writer. The fixture already has Make, which creates one file in the temporary directory, so MakePieces cuts the content and calls Make once per suffix, then returns the path of the first file. Since the files go into the fixture's own directory, they need no cleanup of their own. I considered writing the piece files by hand in each test, but the cutting arithmetic would then appear twice, and an error in it would look like an error in the program.

Little else has to change. The comparison uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment should mention split images and the content check. In the plain file test the size check stays, and the read at 900 stays an ASSERT with the same range. What remains to be confirmed by running is that the split backend probably accepts pieces as small as one sector, as the interface states no minimum.

@@ -1,6 +1,7 @@
 /*
- * Checks disk images at byte level: opening one by path, the messages given when that fails, and
- * an in-memory image with unreadable sectors. The file tests share a fixture that makes a fresh
+ * Checks disk images at byte level: opening one by path, whether a single file or split into
+ * pieces, the messages given when that fails, and an in-memory image with unreadable sectors.
+ * Content is compared with a known pattern. The file tests share a fixture that makes a fresh
  * temporary directory before each test and removes it afterwards, so the paths they use are built
  * from its directory. The message and memory tests create no files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// Mixing in the high bits makes bytes 256 apart differ, so a read from the wrong offset shows:
+// byte 5 holds 5, byte 261 holds 5 ^ 1 = 4.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// Whether len bytes at offset can be read and equal that range of bytes, which must contain it.
+::testing::AssertionResult ReadsAs(DiskImage &img, const std::vector<uint8_t> &bytes,
+                                   uint64_t offset, size_t len)
+{
+    std::vector<uint8_t> buf(len);
+    if (!img.ReadAt(offset, buf.data(), len))
+        return ::testing::AssertionFailure() << offset << "+" << len << " cannot be read";
+    if (!std::equal(buf.begin(), buf.end(), bytes.begin() + offset))
+        return ::testing::AssertionFailure() << offset << "+" << len << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class DiskImageFile : public ::testing::Test {
 protected:
@@ -37,24 +61,32 @@
         std::fclose(f);
         return path;
     }
+    // Writes bytes as one file per suffix, each pieceSize long except the last, which takes the
+    // rest. Returns the path of the first piece.
+    std::string MakePieces(const std::string &stem, const std::vector<std::string> &suffixes,
+                           const std::vector<uint8_t> &bytes, size_t pieceSize)
+    {
+        for (size_t i = 0; i < suffixes.size(); ++i) {
+            auto begin = bytes.begin() + i * pieceSize;
+            auto end = i + 1 < suffixes.size() ? begin + pieceSize : bytes.end();
+            Make(stem + suffixes[i], std::vector<uint8_t>(begin, end));
+        }
+        return dir + "/" + stem + suffixes.front();
+    }
     std::string dir;
 };
 
 TEST_F(DiskImageFile, ReadsWithinTheFileOnly)
 {
-    std::vector<uint8_t> bytes(3 * 512 + 7);
-    // Mixing in the high bits makes bytes 256 apart differ, so a read from the wrong offset shows:
-    // byte 5 holds 5, byte 261 holds 5 ^ 1 = 4.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> bytes = Pattern(3 * 512 + 7);
     std::string error = "stale";
     auto img = OpenImageFile(Make("disk.img", bytes), error);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(img->Size(), bytes.size());
+    EXPECT_EQ(img->Format(), "raw");
+    ASSERT_TRUE(ReadsAs(*img, bytes, 900, 600));
     std::vector<uint8_t> buf(600);
-    ASSERT_TRUE(img->ReadAt(900, buf.data(), buf.size()));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 900));
     EXPECT_TRUE(img->ReadAt(bytes.size(), buf.data(), 0));
     // 1543 - 599 = 944, and 944 + 600 = 1544 is one byte past the end: the read must fail, not
     // come back short.
@@ -62,6 +94,49 @@
     // Added in 64 bits, this offset and length wrap to 589, which would pass for an end inside the
     // 1543-byte file.
     EXPECT_FALSE(img->ReadAt(~0ull - 10, buf.data(), 600));  // no overflow
+}
+
+TEST_F(DiskImageFile, SplitPiecesReadAsOneImage)
+{
+    // Pieces of 1024, 1024 and 512 bytes: they join at 1024 and 2048, and the image ends at 2560.
+    const std::vector<uint8_t> bytes = Pattern(5 * 512);
+    struct Case {
+        std::string stem;
+        std::vector<std::string> suffixes;
+    } cases[] = {
+        {"numbers", {".001", ".002", ".003"}},
+        {"letters", {".aa", ".ab", ".ac"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::string error;
+        auto img = OpenImageFile(MakePieces(c.stem, c.suffixes, bytes, 1024), error);
+        ASSERT_NE(img, nullptr) << error;
+        EXPECT_EQ(img->Format(), "split raw (3 pieces)");
+        ASSERT_EQ(img->Size(), bytes.size());
+        EXPECT_TRUE(ReadsAs(*img, bytes, 0, bytes.size()));
+        EXPECT_TRUE(ReadsAs(*img, bytes, 1024, 1024));  // exactly the second piece
+        EXPECT_TRUE(ReadsAs(*img, bytes, 1023, 1026));  // one byte more on either side
+        EXPECT_TRUE(ReadsAs(*img, bytes, 2559, 1));
+        uint8_t buf[2];
+        EXPECT_FALSE(img->ReadAt(2559, buf, 2));
+        EXPECT_FALSE(img->ReadAt(~0ull, buf, 2));  // no overflow
+    }
+}
+
+TEST_F(DiskImageFile, SplitNumberingGoesOnPastNine)
+{
+    std::vector<std::string> suffixes;
+    for (int i = 1; i <= 11; ++i)
+        suffixes.push_back((i < 10 ? ".00" : ".0") + std::to_string(i));
+    const std::vector<uint8_t> bytes = Pattern(11 * 512);
+    std::string error;
+    auto img = OpenImageFile(MakePieces("disk", suffixes, bytes, 512), error);
+    ASSERT_NE(img, nullptr) << error;
+    EXPECT_EQ(img->Format(), "split raw (11 pieces)");
+    ASSERT_EQ(img->Size(), bytes.size());
+    // The last byte of .009, all of .010 and the first byte of .011.
+    EXPECT_TRUE(ReadsAs(*img, bytes, 9 * 512 - 1, 514));
 }
 
 TEST_F(DiskImageFile, FailuresNameThePathAndTheReason)
@@ -103,7 +178,8 @@
 
 TEST(DiskMemoryImage, BadSectorsFailEveryReadThatTouchesThem)
 {
-    auto img = MakeMemoryImage(std::vector<uint8_t>(10 * 512, 0x42), {3, 9});
+    const std::vector<uint8_t> bytes = Pattern(10 * 512);
+    auto img = MakeMemoryImage(bytes, {3, 9});
     uint8_t buf[1024];
     // From the last byte of sector 2 one byte can be read, but two reach into bad sector 3 and
     // fail. The last case starts at byte 5120, just past the end.
@@ -116,8 +192,11 @@
         {2 * 512 + 511, 2, false}, {3 * 512 + 200, 10, false}, {4 * 512, 1024, true},
         {8 * 512, 1024, false}, {9 * 512 + 511, 1, false}, {10 * 512, 1, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(img->ReadAt(c.offset, buf, c.len), c.ok) << c.offset << "+" << c.len;
+        if (c.ok)
+            EXPECT_TRUE(ReadsAs(*img, bytes, c.offset, c.len));
+    }
 }
 
 }  // namespace
